Preparing the duplicate check for a large spreadsheet import does more work than the result needs. Loading the index sorts the key hash of every noted row just to find repeated keys. It touches two scattered filter words for each key, and searches the hash table twice when it adds a watched key. Where stored texts may differ from the file's, it also collects watched keys that no lookup consults. Make this preparation cheaper, with time that grows linearly with the number of noted rows. Which rows count as duplicates must stay exactly as it is.

The work is in `DuplicateIndex::load()`, which runs between reading the file and storing its rows. It turns the noted key hashes into a filter over the stored records and a table of watched keys. Most of its cost on the file's side is avoidable, so I look at what each step is needed for before deciding what replaces it.

The first cost is the `std::sort` over `m_noted`. The sorted order serves two small purposes: counting distinct keys to size the filter, and spotting a hash that equals its neighbour, which means the file gives that key twice. Nothing after that depends on the order. Sorting one hash per row is O(n log n) work for a yes-or-no question about each hash.

The filter can answer that question while it is being built. If I walk `m_noted` in file order and test a hash's bits before setting them, the second occurrence of a key always finds its bits set, because the first occurrence set them and bits are never cleared. So a hash whose bits are already set goes into `m_watched`, and any other hash sets its bits. That is one linear pass, and it replaces both the sort and the separate loop that fills the filter.

This test can also be true for a key that appears once, when other keys happen to have set both of its bits. Such a key is then watched without need. I accept this because watching only lets a row go on to the record lookup, and the class documents that a hash match there is confirmed against the stored record. An extra watched key costs its row a lookup and perhaps an entry in the index, but it cannot make the row a duplicate. The opposite error, missing a repeated key, would change the outcome, and this pass cannot make it.

I considered a separate hash set for repeated keys instead. It would be exact, but it would have to hold every distinct key of the file in order to find the few that repeat, and it would cost another scattered memory access per row. The filter has to be built anyway, so reusing it is cheaper and needs no new state.

Without the sort there is no count of distinct keys, so the filter is sized from `m_noted.size()`. For a file of distinct keys the size is the same as today: 1000 rows ask for 16000 bits and get 16384. For 1000 rows that share one key, the present code stays at the minimum of 4096 bits, while the new code takes 16384 bits, which is 2 KB. The filter needs between 16 and 32 bits per noted row above the minimum size, less than the 64-bit hash that `m_noted` holds for that row on a 64-bit build, so I consider this a fair price.

The second cost is the filter's layout. `filter_bit` spreads a key's two bits over the whole bit array, so setting a key usually writes two unrelated words, and a key that passes the test reads both. Once the filter outgrows the inner caches, those are likely to be two cache misses. I keep two bits per key but place both in one word: `filter_word` picks the word from the top bits of one product, and `filter_mask` takes two six-bit positions from another. Building and asking then touch one word per key.

Putting both bits in one word makes false positives slightly more frequent, since some words receive more keys than others. At sixteen bits a row a word gets four keys on average, and I estimate just under two false passes in a hundred, against roughly one and a half when the bits are spread. A falsely passing stored record costs only its hash, so this is a small loss, and the comment on the sizing has to state the new figure. Adding a third bit would lower the rate, but two is what the class declares for `m_filter`, and the gain would be minor.

Take noted hashes 5, 9 and 5 as an example. Today they are sorted to 5, 5, 9, giving two distinct keys and a filter of 4096 bits. Hash 5 sets bits 369 and 3287, which lie in words 5 and 51, and it is watched because it equals its neighbour. In the new code the filter is again 4096 bits, or 64 words. The first 5 sets bits 51 and 23 of word 5, and 9 sets bits 54 and 4 of word 35. The second 5 finds both of its bits set and is watched. The watched set is {5} in both cases.

The third cost is in the table itself. `load()` calls `holds` and then `put`, which walks the same chain of slots twice for a new key. `put_once` makes one search and either stops at the equal hash or fills the free slot where the search ended. When the table is at its limit it falls back on `put`, because growing moves the entries and makes the slot just found meaningless. With 1024 buckets that happens when 512 are used, since 513 times 2 exceeds 1024.

Growth can be simpler too. At present each kept entry goes back through `put`, which checks the fill limit again and counts the entry again, although doubling has already guaranteed room. I place the entries directly and leave `count` as it is, since growing does not change how many there are. `put` must still accept a repeated hash, because several records can share one, so it looks for a free slot, while `holds` and `put_once` stop at an equal hash. That is why there are two small search helpers. They are templates because `Table` is a private type of `DuplicateIndex` and cannot be named in a free function.

The last cost concerns `m_read_back`. `watched()` returns true at once in that mode, so it never consults `m_watched`. Yet `load()` still fills the table, and the scan asks SQLite to hash the key column once more for every candidate record. In the new code the third result column is left out of the query and both insertions into `m_watched` are skipped when `m_read_back` is set. In the other mode the query selects the same three results under the same condition. A record with a NULL among its compared values is still skipped before anything is put.

No signature changes, and the import still notes rows as it reads them. `may_want_key` keeps its guarantee that it is true for any noted key, although the unrelated keys it lets through may be different ones. `<algorithm>` was included for the sort, so it goes as well.

A test should pin down outcomes, not internals. After `load()`, `may_want_key` should be true for the hash of each noted key. A key given twice, with no stored record, should make `contains` return true for the second identical row once the first has been added, and false when another column differs. I would run that with and without `read_back`, and with more than 512 repeated keys so that the watched table grows while it is being filled.

@@ -1,7 +1,6 @@
 #include "records/import_rows.h"
 
 #include <sqlite3.h>
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,11 +48,43 @@
     return size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
+namespace {
+// Templates, as the index's table type is private to it.
+
+// The slot where the search for hash ends: the first one holding it, else a free one.
+template <typename Table>
+size_t find_slot(const Table& table, size_t hash) {
+    const size_t mask = table.buckets.size() - 1;
+    size_t i = table.first(hash);
+    while (table.buckets[i].hash != 0 && table.buckets[i].hash != hash) i = (i + 1) & mask;
+    return i;
+}
+
+// The free slot for one more entry of hash, past those that hold it already.
+template <typename Table>
+size_t free_slot(const Table& table, size_t hash) {
+    const size_t mask = table.buckets.size() - 1;
+    size_t i = table.first(hash);
+    while (table.buckets[i].hash != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts a hash without a rowid unless the table holds it, with a single search.
+template <typename Table>
+void put_once(Table& table, size_t hash) {
+    const size_t i = find_slot(table, hash);
+    if (table.buckets[i].hash != 0) return;
+    if ((table.count + 1) * 2 > table.buckets.size()) {
+        table.put(hash, 0);  // the table grows, and the slot found with it
+        return;
+    }
+    table.buckets[i].hash = hash;
+    ++table.count;
+}
+}  // namespace
+
 bool DuplicateIndex::Table::holds(size_t hash) const {
-    const size_t mask = buckets.size() - 1;
-    for (size_t i = first(hash); buckets[i].hash != 0; i = (i + 1) & mask)
-        if (buckets[i].hash == hash) return true;
-    return false;
+    return buckets[find_slot(*this, hash)].hash != 0;
 }
 
 void DuplicateIndex::Table::put(size_t hash, qint64 rowid) {
@@ -61,14 +92,11 @@
         std::vector<Entry> kept(buckets.size() * 2);
         kept.swap(buckets);
         ++bits;
-        count = 0;
+        // The kept entries are counted already and have room: each only needs its new slot.
         for (const Entry& entry : kept)
-            if (entry.hash != 0) put(entry.hash, entry.rowid);
-    }
-    const size_t mask = buckets.size() - 1;
-    size_t i = first(hash);
-    while (buckets[i].hash != 0) i = (i + 1) & mask;
-    buckets[i] = {hash, rowid};
+            if (entry.hash != 0) buckets[free_slot(*this, entry.hash)] = entry;
+    }
+    buckets[free_slot(*this, hash)] = {hash, rowid};
     ++count;
 }
 
@@ -82,10 +110,17 @@
                                    ->may_want_key(key_hash(text, size)));
 }
 
-// Two bits of the filter for a key hash, from its bits mixed in two ways.
-size_t filter_bit(size_t hash, int which, int bits) {
-    const std::uint64_t factor = which == 0 ? 0x9E3779B97F4A7C15ULL : 0xC2B2AE3D27D4EB4FULL;
-    return size_t((std::uint64_t(hash) * factor) >> (64 - bits));
+// The word of a filter of 2^bits bits that holds both bits of a key hash: setting or asking a
+// key touches one place in memory.
+size_t filter_word(size_t hash, int bits) {
+    const int word_bits = bits - 6;  // 64 bits a word
+    return size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> (64 - word_bits));
+}
+
+// The two bits of a key hash within its word, from its bits mixed in another way.
+std::uint64_t filter_mask(size_t hash) {
+    const std::uint64_t mixed = std::uint64_t(hash) * 0xC2B2AE3D27D4EB4FULL;
+    return (std::uint64_t(1) << (mixed >> 58)) | (std::uint64_t(1) << ((mixed >> 52) & 63));
 }
 }  // namespace
 
@@ -113,11 +148,8 @@
 }
 
 bool DuplicateIndex::may_want_key(size_t key_hash) const {
-    for (int which = 0; which < 2; ++which) {
-        const size_t bit = filter_bit(key_hash, which, m_filter_bits);
-        if (!(m_filter[bit / 64] >> (bit % 64) & 1)) return false;
-    }
-    return true;
+    const std::uint64_t mask = filter_mask(key_hash);
+    return (m_filter[filter_word(key_hash, m_filter_bits)] & mask) == mask;
 }
 
 bool DuplicateIndex::watched(const RowView& values) const {
@@ -126,25 +158,23 @@
 
 void DuplicateIndex::load() {
     if (m_noted.empty()) return;
-    std::sort(m_noted.begin(), m_noted.end());
-    // A key the file gives twice: a later row may repeat a row added before it.
-    size_t keys = 0;
-    for (size_t i = 0; i < m_noted.size(); ++i) {
-        if (i == 0 || m_noted[i] != m_noted[i - 1])
-            ++keys;
-        else if (!m_watched.holds(m_noted[i]))
-            m_watched.put(m_noted[i], 0);
-    }
-    // About sixteen bits a key: a stored record whose key no row has passes one time in a
-    // hundred or so, and then costs only its hash.
+    // At least sixteen bits a row: a stored record whose key no row has passes about two times
+    // in a hundred at most, and then costs only its hash.
     m_filter_bits = 12;
-    while ((size_t(1) << m_filter_bits) < keys * 16) ++m_filter_bits;
+    while ((size_t(1) << m_filter_bits) < m_noted.size() * 16) ++m_filter_bits;
     m_filter.assign((size_t(1) << m_filter_bits) / 64, 0);
-    for (const size_t hash : m_noted)
-        for (int which = 0; which < 2; ++which) {
-            const size_t bit = filter_bit(hash, which, m_filter_bits);
-            m_filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
-        }
+    // A key the file gives twice finds its bits set the second time and is watched: a later row
+    // may repeat a row added before it. A key whose bits others have set is watched as well,
+    // which costs its row a lookup and changes no outcome. With read_back every key counts as
+    // watched, so none is collected.
+    for (const size_t hash : m_noted) {
+        std::uint64_t& word = m_filter[filter_word(hash, m_filter_bits)];
+        const std::uint64_t mask = filter_mask(hash);
+        if ((word & mask) != mask)
+            word |= mask;
+        else if (!m_read_back)
+            put_once(m_watched, hash);
+    }
     m_noted = std::vector<size_t>();
 
     register_function(m_db, "import_row_hash", m_columns, nullptr, import_row_hash);
@@ -152,17 +182,20 @@
     register_function(m_db, "import_key_wanted", 1, this, import_key_wanted);
     // The condition is tested before the values are hashed: a record whose key no row of the
     // file has costs one column.
-    DbStatement candidates(m_db, QStringLiteral("SELECT rowid, import_row_hash(%1), "
-                                                "import_row_hash(%3) FROM %2 WHERE "
-                                                "import_key_wanted(%3)")
-                                     .arg(m_column_names.join(QStringLiteral(", ")), m_table,
-                                          m_column_names.at(m_key)));
+    // The key's own hash is asked for only where watched keys are collected.
+    const QString key_column = m_column_names.at(m_key);
+    const QString key_result =
+        m_read_back ? QString() : QStringLiteral(", import_row_hash(%1)").arg(key_column);
+    DbStatement candidates(m_db, QStringLiteral("SELECT rowid, import_row_hash(%1)%2 FROM %3 "
+                                                "WHERE import_key_wanted(%4)")
+                                     .arg(m_column_names.join(QStringLiteral(", ")), key_result,
+                                          m_table, key_column));
     while (candidates.step()) {
         if (sqlite3_column_type(candidates.get(), 1) == SQLITE_NULL) continue;
         m_records.put(slot_hash(size_t(sqlite3_column_int64(candidates.get(), 1))),
                       sqlite3_column_int64(candidates.get(), 0));
-        const size_t key = slot_hash(size_t(sqlite3_column_int64(candidates.get(), 2)));
-        if (!m_watched.holds(key)) m_watched.put(key, 0);
+        if (!m_read_back)
+            put_once(m_watched, slot_hash(size_t(sqlite3_column_int64(candidates.get(), 2))));
     }
 }
 
